The patient list tests share one notifier, so a test that ends on a failed load hands that error to the next one. failedLoadEndsInError can therefore start in the state it is meant to prove, and tests that read the list's value directly do so without checking that there is one. Each test using the shared list should start from loaded data or fail cleanly. Please also cover the awkward inputs: changes during loading or after a failure, an id already listed, an unknown id, outdated names, and the current patient after failed calls.

The weak point is loadedList. It reads the notifier from the scope and waits while state().isLoading() holds, then returns whatever it got. Waiting for the end of a load is not the same as waiting for data, because a list in the error state is not loading either. In that case the loop is skipped and the helper hands back a failed list under a name that promises a loaded one.

This happens in the present order of the tests. mostRecentlyStartedLoadWins ends with a check that the list has an error, and failedLoadEndsInError comes directly after it. The notifier belongs to the session and is kept by the scope between reads, so the second test receives the same object with the same error. The reset of the simulator before each test probably touches only the server's data, not this object.

Take that sequence with its values. Under the present lines failedLoadEndsInError begins with hasError() already true, so its first check on the error would pass even if the failing refresh left the state alone. Under the new lines loadedList sees the error and awaits one refresh, and the test verifies hasData() before it installs the failure rule. The later hasError() then proves a real change from data to error.

The second consequence is worse than a weak check. AsyncState::value() dereferences its optional, and its header calls it meaningful only with data. Several tests call it right after loadedList, for instance to take the size or the first patient. On a failed list, or on one still loading when the ten seconds are over, that is undefined behaviour, so the program may crash where a test should simply fail.

I put the reload before the wait, not after it. If it came after, a first load that loadedList itself had started could fail and then be repeated silently, and a genuine fault would be hidden by the second attempt. Placed first, it only repairs an error that was there on entry. A load that fails during the wait still reaches the caller as an error.

Calling discardSession in the helper would also give a clean start, but it would build a new notifier for each test and drop the other session holders, the current patient probably among them. The tests deliberately share the list, so I keep that and repair only the failed state. The helper cannot use QVERIFY itself either, since that macro returns without a value and loadedList returns a pointer. The check for data therefore stands in each test that calls it.

With a dependable start, the awkward inputs can be pinned down. PatientListNotifier promises that changes wait for the next load while the list is loading or failed, yet the failed case is tested only with addPatient, and no test I am touching tries the loading case. I discard the session, read the list and send an add, an update and a removal of the same unlisted patient, all before the event loop runs. The state must still be loading after them, and the list must then arrive in order without that patient.

I am careful about what that test claims. The wording "wait for the next load" could mean that a change is dropped or that it is kept and applied later. Because the three calls end with a removal, the patient is absent from the loaded list under either reading. For the same reason the failure test does not assert who is listed after the reload, only that data is back.

The same loading test has room for livePatient, which must return the given patient when there is no list and must never start a load. Right after discardSession there is no list, so the call should give the patient back, and peek should still find no notifier afterwards. Using peek matters here, because read would build the very holder whose absence I want to show. In the failed state, livePatient should likewise return the patient it was given, while the notifier's findById finds none.

Next comes an id that is already listed. The header says that addPatient replaces such an entry instead of doubling it. I take the first patient and add a version with the same id, the first name Jeanne and the family name Zola. With twelve patients listed, the count must remain twelve, findById must return the new version, and that version must be last, since Zola sorts after the seeded family names. The present lines never hand addPatient an id the list already holds, so a doubled entry would go unnoticed there.

Removing an unknown id belongs in the same test, and the list must compare equal before and after. I do not test updatePatient with an unknown id while data is present, because its contract does not say whether the patient is added or ignored. The test ends with a refresh, which brings back the seeded names, so the invented name does not leak into later tests. I compare only the full name at that point, because the modification date held locally may differ from the server's after earlier tests.

Outdated input also reaches PatientLocalUpdateService. Its header promises that only the date changes and that the rest comes from the shared list, whatever version the caller held. The new case passes the right id with the names Old and Name, and expects the listed patient with only the date moved, both as the returned value and in the list. If the service trusted the caller, a date change would undo a rename on screen. I place this case after the existing date test, so that its fresh date cannot tie with the one that test expects to sort first.

The failed server calls get one more check. The existing test compares the list and counts its changed signals, but says nothing about the current patient, which PatientApplicationService also handles. I make the first listed patient current before the three failing calls and expect the same value afterwards. The failing update uses the names A and B on exactly that patient, so replacing it too early would show. The assignment happens before the signal spy is created, so it cannot affect the count.

The unlisted patient is now needed in several tests, so I give it one small static helper beside loadedList and use it in place of the inline construction. No existing check is dropped or loosened, and everything here stays on the test side. What I would look at when running it is the order of mostRecentlyStartedLoadWins and failedLoadEndsInError, since that pair exercises the reload in loadedList.

@@ -72,17 +72,27 @@
     // locator.
     StateScope *m_scope = nullptr;
 
+    // A patient neither the sample seed nor any test puts on the server.
+    static PatientEntity unlistedPatient()
+    {
+        return PatientEntity("x", "X", "X", QDateTime::currentDateTimeUtc());
+    }
+
     // Reading the provider returns the scope's current notifier; this polls every 10 ms until its
-    // load ends.
+    // load ends. A list that an earlier test left in error is loaded again first.
     std::shared_ptr<PatientListNotifier> loadedList()
     {
         const auto list = m_scope->read(patientListNotifierProvider());
+        // Only an error found on entry is repaired: a load failing during the wait below stays
+        // visible to the caller.
+        if (list->state().hasError())
+            awaitTask(list->refresh());
         // Bounded: a list still loading after ten seconds fails the calling test.
         QDeadlineTimer deadline(10000);
         while (list->state().isLoading() && !deadline.hasExpired())
             QTest::qWait(10);
-        // Returns even if the deadline passed while still loading, leaving the failure to the
-        // caller's assertions on the state.
+        // Returns even without data, since QVERIFY cannot be used here; callers check hasData()
+        // before they read the value.
         return list;
     }
 
@@ -117,9 +127,32 @@
         QVERIFY(isAlphabetical(list->state().value()));
     }
 
+    void changesDuringALoadLeaveItLoading()
+    {
+        const PatientEntity unlisted = unlistedPatient();
+        m_scope->discardSession();
+        // Without a list the patient comes back as given, and asking must not start a load.
+        QCOMPARE(livePatient(*m_scope, unlisted), unlisted);
+        QVERIFY(!m_scope->peek(patientListNotifierProvider()));
+
+        const auto list = m_scope->read(patientListNotifierProvider());
+        list->addPatient(unlisted);
+        QVERIFY(list->state().isLoading());
+        QVERIFY(!list->findById(unlisted.id()));
+        list->updatePatient(unlisted);
+        QVERIFY(list->state().isLoading());
+        list->removePatient(unlisted);
+        QVERIFY(list->state().isLoading());
+
+        QTRY_VERIFY_WITH_TIMEOUT(list->state().hasData(), 10000);
+        QVERIFY(!list->findById(unlisted.id()));
+        QVERIFY(isAlphabetical(list->state().value()));
+    }
+
     void changesReachTheListOnlyAfterTheServerConfirmed()
     {
         const auto list = loadedList();
+        QVERIFY(list->state().hasData());
         const auto service = sl().get<PatientApplicationService>();
         const qsizetype before = list->state().value().size();
 
@@ -173,7 +206,10 @@
     {
         const auto list = loadedList();
         const auto service = sl().get<PatientApplicationService>();
+        QVERIFY(list->state().hasData());
         const QList<PatientEntity> before = list->state().value();
+        // The failed calls below concern the current patient, which must stay as it is too.
+        sl().get<PatientCurrentController>()->setCurrentPatient(before.first(), *m_scope);
         // Counts every changed emission; the failed calls below must emit none.
         QSignalSpy changed(list.get(), &StateHolder::changed);
 
@@ -194,11 +230,39 @@
         QCOMPARE(changed.count(), 0);
         // Delete runs last, so its error is the newest log entry.
         QCOMPARE(m_log->entries.last().message, "Error deleting patient");
+        QCOMPARE(sl().get<PatientCurrentController>()->getCurrentPatient(*m_scope), before.first());
+    }
+
+    void listedIdIsReplacedAndUnknownIdRemovesNothing()
+    {
+        const auto list = loadedList();
+        QVERIFY(list->state().hasData());
+        const qsizetype size = list->state().value().size();
+        const PatientEntity first = list->state().value().first();
+
+        // The new family name sorts after every seeded one, so the entry also moves to the end.
+        const PatientEntity renamed(first.id(), QStringLiteral("Jeanne"), QStringLiteral("Zola"),
+                                    first.lastModifiedDate());
+        list->addPatient(renamed);
+        QCOMPARE(list->state().value().size(), size);
+        QCOMPARE(list->findById(first.id()), renamed);
+        QCOMPARE(list->state().value().last(), renamed);
+
+        const QList<PatientEntity> replaced = list->state().value();
+        list->removePatient(unlistedPatient());
+        QCOMPARE(list->state().value(), replaced);
+
+        // The server never heard of the new name; loading again brings the seeded one back.
+        QVERIFY(awaitTask(list->refresh()).succeeded());
+        const auto restored = list->findById(first.id());
+        QVERIFY(restored);
+        QCOMPARE(restored->fullName(), first.fullName());
     }
 
     void mostRecentlyStartedLoadWins()
     {
         const auto list = loadedList();
+        QVERIFY(list->state().hasData());
         // The first refresh succeeds, slowly; the second fails at once and its outcome must be kept.
         QVERIFY(
             m_sim->control(QStringLiteral("/sim/delay"),
@@ -223,13 +287,23 @@
     void failedLoadEndsInError()
     {
         const auto list = loadedList();
+        // Starting from data shows that the error below comes from this test's own load.
+        QVERIFY(list->state().hasData());
+        const PatientEntity first = list->state().value().first();
         QVERIFY(
             m_sim->control(QStringLiteral("/sim/fail"),
                            {{"method", "GET"}, {"pathPrefix", "/api/users"}, {"status", 500}, {"times", 1}}));
         QVERIFY(awaitTask(list->refresh()).succeeded());
         QVERIFY(list->state().hasError());
         // Changes wait for the next load.
-        list->addPatient(PatientEntity("x", "X", "X", QDateTime::currentDateTimeUtc()));
+        list->addPatient(unlistedPatient());
+        QVERIFY(list->state().hasError());
+        list->updatePatient(first);
+        QVERIFY(list->state().hasError());
+        list->removePatient(first);
+        // A failed list holds nobody, so a patient is taken as the caller has it.
+        QVERIFY(!list->findById(first.id()));
+        QCOMPARE(livePatient(*m_scope, first), first);
         QVERIFY(list->state().hasError());
         QVERIFY(awaitTask(list->refresh()).succeeded());
         QVERIFY(list->state().hasData());
@@ -238,6 +312,7 @@
     void localDateMoveRaisesThePatientInTheRecentOrder()
     {
         const auto list = loadedList();
+        QVERIFY(list->state().hasData());
         // Sorting works on the list passed in, so the lambda sorts a copy and keeps the notifier's
         // state untouched.
         const PatientEntity oldest = [&] {
@@ -257,9 +332,25 @@
         QCOMPARE(sl().get<PatientCurrentController>()->getCurrentPatient(*m_scope), moved);
     }
 
+    void localDateMoveKeepsTheListedNames()
+    {
+        const auto list = loadedList();
+        QVERIFY(list->state().hasData());
+        const PatientEntity first = list->state().value().first();
+        // The caller holds outdated names; they must not come back into the list with the date.
+        const PatientEntity stale(first.id(), QStringLiteral("Old"), QStringLiteral("Name"),
+                                  first.lastModifiedDate());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const PatientEntity moved =
+            sl().get<PatientLocalUpdateService>()->updateLastModifiedDate(now, stale, *m_scope);
+        QCOMPARE(moved, first.withLastModifiedDate(now));
+        QCOMPARE(list->findById(first.id()), moved);
+    }
+
     void sessionResetStartsAFreshList()
     {
         const auto before = loadedList();
+        QVERIFY(before->state().hasData());
         sl().get<PatientCurrentController>()->setCurrentPatient(before->state().value().first(), *m_scope);
         // resetAll clears session state, so the current patient is gone and the scope hands out a
         // new notifier.
